The tests for animated objects check the pictures shown, the slot and the frame counts, but not the checksum of an object's animation state. That sum has to be the same whenever two runs of a match do the same things, and it has to change when the animation differs, or diverging runs go unnoticed. Please cover it for objects loaded from real files: two objects driven alike, different frames of one slot, different animations put aside, an empty slot played through its fallback, and an object released and then loaded again. Existing checks must stay as they are.

The Anim fixture holds a single ObjetAnim, and its main way of observing it is montre(), which turns the width of the picture on show into a picture number. That works well for questions about which frame appears. It says nothing about ObjetAnim::Resumer, which adds the playing animation, the one put aside and the picture on show to a Somme. A mistake there would change no picture, so checks based on montre() would still pass.

The contract for this sum is stated in the headers. Somme is a checksum of a match's state, and addresses never enter it: a pointer is summed as the slot or frame it points at, so that two runs of the same match give the same value. Resumer describes the animations as stored slots and cursor positions. Two kinds of check follow from this. Equal states must give equal sums even though their frames live at different addresses, and states that differ in slot or cursor must give different sums.

The first kind needs two objects alive at the same time. If I sum one object twice, its nodes and bitmaps stay where they are, and a pointer that slipped into the sum would go undetected. So I give the fixture a second member, autre, and a helper charger_autre() that loads it from the file charger() has just written. Each object then owns its own frames, and any address in the sum would almost certainly make the two values differ. TearDown destroys autre next to obj. This is safe in tests that never load it, because obj already goes through Destroy() in the missing-file test, where only the child process attempts the load.

I considered pinning literal 64-bit values instead. That would tie the tests to the order and number of the summed fields, while the comment on Somme expects fields to be added later. Every such addition would break the literals without any fault in the program. Comparing two objects, or one object before and after, tests the property that matters and survives a new field. A small static helper, somme(), builds a fresh Somme, calls Resumer and returns valeur(), so each check stays on one line.

For the equality case I drive both objects through the same sequence: SetAnim(0), then SetAnim(26). Slot 26 is empty, so slot 20 plays in its place, and it has two frames of ten ticks each. A frame ends only when more than its time has passed, so the second frame appears at tick 11 and slot 0 comes back at tick 22. Slot 0 has its loop target on its first frame, so it keeps cycling until tick 60. Comparing the sums at each tick covers a fallback, a frame change, a hand-back and a loop in one run. The final check that Slot() is 0 confirms that the hand-back really happened.

For the cursor, I start obj on slot 20 at tick 0 and call NewAnim at tick 11, which puts it on its second frame. I then start autre on slot 20 at that same tick. Both report slot 20, but montre() gives 2 for obj and 1 for autre, and the sums must differ. Starting autre at tick 11 matters: obj has just changed frame at that tick, so the start of the current frame is probably equal in both objects, and the cursor remains the meaningful difference.

The animation put aside is the least visible part of the state. If obj plays slot 0 then slot 20, and autre plays slot 1 then slot 20, both show picture 2 and both report slot 20. With montre() and Slot() alone they look identical, although one will return to slot 0 and the other to slot 1. The new check requires their sums to differ already at that moment, before the return makes the difference visible.

The fallback case goes the other way. Asking obj for slot 26 and autre for slot 20 leaves the same animation playing from its first frame with nothing put aside. Slot() is documented as the slot after any fallback, so the requested number should leave no trace, and the two sums must be equal.

The release test also gains something. At present, after Destroy() and a second LoadAllAnime, it checks only that slot 0 holds one frame again. I take the sum after the first SetAnim(1), start slot 1 again after the reload, and require the same value. The clock stays at 0 throughout, so a leftover cursor or slot number from the first life of the object would show up if it reaches the sum. Its existing expectations all stay.

The inequality checks rest on a 64-bit hash, so a collision is possible in theory, but the inputs are fixed and the result is therefore stable from run to run. I leave out any check that the sum follows x and y, because whether ObjetAnim's Resumer also includes the position from ObjetMvt still has to be checked. The fixture includes shell/somme.h directly, since it now uses Somme by name.

@@ -8,6 +8,7 @@
 
 #include "graphics/objetanim.h"
 #include "graphics/projectile.h"
+#include "shell/somme.h"
 #include "support/allegro_env.h"
 #include "support/dossier_temp.h"
 #include "support/fichier_anim_test.h"
@@ -28,6 +29,7 @@
     void TearDown() override
     {
         obj.Destroy();
+        autre.Destroy();
         t = 0;
     }
 
@@ -38,6 +40,20 @@
         dossier.ecrire("shiz/shiz.p", fichier_anim(images));
         obj.SetPath(par);
         obj.LoadAllAnime(par);
+    }
+
+    // A second object with frames of its own, from the file charger wrote.
+    void charger_autre()
+    {
+        autre.SetPath(par);
+        autre.LoadAllAnime(par);
+    }
+
+    static uint64_t somme(const ObjetAnim& o)
+    {
+        Somme h;
+        o.Resumer(h);
+        return h.valeur();
     }
 
     int montre() const { return obj.ObjBmp ? obj.ObjBmp->w - 1 : -1; }
@@ -58,6 +74,7 @@
     DossierTemp dossier;
     ParamJoueur par;
     ObjetAnim obj;
+    ObjetAnim autre;
 };
 
 TEST_F(Anim, OnlyFramesWhosePicturesLoadMakeTheSlotInOrder)
@@ -149,12 +166,67 @@
 {
     charger({{{0, 0}, image(img(1).c_str(), 10, true)}, {{1, 0}, image(img(2).c_str())}});
     obj.SetAnim(1);
+    const uint64_t avant = somme(obj);
     obj.Destroy();
     EXPECT_TRUE(obj.ChAnim.EstVide());
     EXPECT_EQ(obj.ObjBmp, nullptr);
     EXPECT_EQ(obj.CONTENU[0].nbelem, 0);
     obj.LoadAllAnime(par);
     EXPECT_EQ(obj.CONTENU[0].nbelem, 1);
+    obj.SetAnim(1);
+    EXPECT_EQ(somme(obj), avant);
+}
+
+TEST_F(Anim, TwoObjectsDrivenAlikeKeepTheSameSum)
+{
+    charger({{{0, 0}, image(img(0).c_str(), 10, true)}, {{0, 1}, image(img(1).c_str())},
+             {{20, 0}, image(img(2).c_str())}, {{20, 1}, image(img(3).c_str())}});
+    charger_autre();
+    for (ObjetAnim* o : {&obj, &autre}) {
+        o->SetAnim(0);
+        o->SetAnim(26);   // empty: slot 20 plays, then hands back to 0
+    }
+    for (int i = 1; i <= 60; ++i) {
+        ++t;
+        obj.NewAnim();
+        autre.NewAnim();
+        ASSERT_EQ(somme(obj), somme(autre)) << "tick " << i;
+    }
+    EXPECT_EQ(obj.Slot(), 0);
+}
+
+TEST_F(Anim, TheSumTellsTwoFramesOfASlotApart)
+{
+    charger({{{20, 0}, image(img(1).c_str())}, {{20, 1}, image(img(2).c_str())}});
+    charger_autre();
+    obj.SetAnim(20);
+    t = 11;
+    obj.NewAnim();
+    autre.SetAnim(20);
+    EXPECT_EQ(obj.Slot(), autre.Slot());
+    EXPECT_NE(somme(obj), somme(autre));
+}
+
+TEST_F(Anim, TheSumTellsTheAnimationsPutAsideApart)
+{
+    charger({{{0, 0}, image(img(0).c_str())}, {{1, 0}, image(img(1).c_str())}, {{20, 0}, image(img(2).c_str())}});
+    charger_autre();
+    obj.SetAnim(0);
+    obj.SetAnim(20);
+    autre.SetAnim(1);
+    autre.SetAnim(20);
+    // Same slot on show; only what comes back afterwards differs.
+    EXPECT_EQ(obj.Slot(), autre.Slot());
+    EXPECT_NE(somme(obj), somme(autre));
+}
+
+TEST_F(Anim, AFallbackSumsAsTheSlotItPlays)
+{
+    charger({{{20, 0}, image(img(2).c_str())}});
+    charger_autre();
+    obj.SetAnim(26);
+    autre.SetAnim(20);
+    EXPECT_EQ(somme(obj), somme(autre));
 }
 
 TEST_F(Anim, AMissingFileEndsTheGameWithItsMessage)
